The bookmark page's popups on the "Others" bar state the same things twice. The export menu of the archive and that of a folder each list their formats and caption numbers, and the import submenu and the "append folder" entry are also written out in two popups. The four popups that report their button's id name it a second time in a separate statement. One copy can be changed without the other, and the menus then disagree. State these shared facts once, and keep each menu's entries, order, separators, captions, icons and ids exactly as they are today.

The bookmark part of buildOthers() is a long run of brace rows, and much of it is the same information written twice. The archive's export menu has six rows and the folder's has seven. Six formats occur in both, with identical caption numbers: 1014, 1016, 1055, 1059, 1015 and 1087. Only the command id differs, for example ExportArchiveHtml against ExportFolderHtml. Nothing connects the two lists, so a caption changed in one or a format added to one leaves the other behind, and the code still compiles.

Two single rows have the same problem. The ImportMenu row, with text 1017 and ToolIcon::Import, appears word for word in the archive popup and in the folder popup. The AppendFolder row, with text 1089 and ToolIcon::Folder, appears in the folder popup and in the bookmark popup. In both cases the repeated id is intentional, because it is one command offered in two places. That is a good reason for the row itself to exist once.

The third repetition concerns the popups that report an id. ArchivePopup, EditPopup, FolderPopup and BookmarkPopup are each passed to add() and then again to CommandBars::setBarId(). If the second statement is forgotten, the menu reports 0 when it is about to open, and whatever fills or prepares popups by bar id cannot recognise it. If the wrong id is passed, it is taken for another popup. Neither mistake produces a compile error.

For the exports I want one table with a line per format: the caption, the archive's command and the folder's command. The caption then has a single home, and the two commands for a format stand side by side, so a missing counterpart is obvious. Plain ints are enough, since the command ids are enumerators with int as their underlying type and Row takes ints anyway.

The two menus are not quite equal, and the table has to express that. ExportFolderWpl, with text 1074, sits between the RSS and Netscape entries of the folder menu, and the archive has nothing to match it. I give that line 0 as its archive command and skip a format whose command is 0. Zero is already how a Row says that it has no caption or tip, and the command ids start well above it, so 0 cannot collide with a real command.

The separators need care. Today the first export row has no group flag and each later row has true. I cannot store that flag in the table, because which row comes first depends on which formats a menu skips. Instead, the loop starts with the flag false and sets it to true after the first entry it really adds. If somebody later puts a folder-only format at the top of the table, the archive menu still begins without a stray line.

Take the archive menu as an example. Under the present lines, ExportArchiveRss is added with text 1059 and a separator, and the next row is ExportArchiveNetscape with text 1015 and a separator. With the table, the loop adds ExportArchiveRss with 1059, reaches the line for 1074, finds 0 in the archive column and continues, and then adds ExportArchiveNetscape with 1015. The flag is already true by then, so the menu still has six entries with five separators between them.

The folder menu goes through the same lines with the other column. ExportFolderText comes first with text 1014 and no separator, as now. After ExportFolderRss the loop finds ExportFolderWpl and adds it with 1074 and a separator, followed by ExportFolderNetscape and ExportFolderBookmFile. That gives seven entries with six separators, in the order of the present list.

The obvious home for the shared steps would be new private member functions, but those need declarations in the class header, and nothing outside the builder has a use for them. A free function in the anonymous namespace does not work either, because add(), Row and Kind are private to ToolPanelBars. A lambda inside buildOthers() that captures this has the access of the member function around it, so two small lambdas solve this without widening the class. The table itself uses no private type and can stand next to the other constants.

The first lambda takes a Row, adds it, and sets the bar id of the resulting menu from row.id, so the two ids cannot differ. Its parameter is a plain const Row&, so the brace lists at the call sites keep working as they do with add(). The export and import submenus must not go through it. They are given no bar id today and so report 0, and setting ExportArchiveMenu or ImportMenu on them would change what a listener to initCommandsPopup receives.

The second lambda builds a whole export menu: the button with text 1013 and ToolIcon::Export, and then the entries from the chosen column. I pass the column as a pointer to member, so that the call says archiveCommand or folderCommand by name. A bool parameter would be shorter to declare, but a bare true at the call would tell the reader nothing. The group flag on the export button stays true for both menus, as it is now.

The two repeated rows become const Row locals next to the lambdas, used by name in both popups. What goes below the import submenus stays separate, because the lists really differ: the archive offers ImportFavorites, ImportNetscapeFile and ImportBookmFile, while the folder has just ImportBookmFileToFolder. That last row carries a group flag although it is the first entry. It may look odd, but it is present behaviour and I leave it alone.

Creation order matters as well as content, because a lookup by id walks the controls in order and their submenus depth first and returns the first match. ImportMenu and AppendFolder both exist twice, so swapping popups would change which copy is found. I therefore keep each call where its predecessor stands: export before import in both popups, and the folder popup before the bookmark popup. The comments on separators and on popup ids move to the code that now does that work, and the opening comment of the source should mention the table.

A test should build ToolPanelBars with a plain widget and walk the menus with CommandBars::Controls(). It should pin the id sequence, the caption-only style and beginGroup() for both export menus, including that ExportFolderWpl occurs in the folder's menu and in no entry of the archive's. It should also check that barIdOf() gives ArchivePopup, EditPopup, FolderPopup and BookmarkPopup for the four popups and 0 for the export and import submenus. Those checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -3,7 +3,8 @@
  * constructor makes each bar and then runs its builder. The builders pass rows to add(), which
  * creates the control through m_bars and applies icon, group, style and tooltip in one place;
  * fill() does the same for a list of rows. Where a row makes a popup, menuOf() turns the returned
- * action into the menu that takes the next level of rows. What a click does is not decided here:
+ * action into the menu that takes the next level of rows. The export menus of the archive and of
+ * a folder are both made from one table, kExportFormats. What a click does is not decided here:
  * the controls just carry command ids.
  */
 #include "ui/toolpanel/ToolPanelBars.h"
@@ -31,6 +32,26 @@
 constexpr auto kIconOnly = CommandBars::DisplayIcon;
 constexpr auto kCaptionOnly = CommandBars::DisplayCaption;
 constexpr auto kIconAndCaption = CommandBars::DisplayIconAndCaption;
+
+// One file format of the bookmark page's two export menus. The caption is the same in both menus,
+// the command is not.
+struct ExportFormat
+{
+    int text; // UI text of the caption
+    int archiveCommand; // 0: not offered for the archive
+    int folderCommand; // 0: not offered for a folder
+};
+
+// The formats in menu order. A menu leaves out those for which it has no command.
+constexpr ExportFormat kExportFormats[] = {
+    {1014, ExportArchiveText, ExportFolderText},
+    {1016, ExportArchiveHtml, ExportFolderHtml},
+    {1055, ExportArchiveXml, ExportFolderXml},
+    {1059, ExportArchiveRss, ExportFolderRss},
+    {1074, 0, ExportFolderWpl},
+    {1015, ExportArchiveNetscape, ExportFolderNetscape},
+    {1087, ExportArchiveBookmFile, ExportFolderBookmFile},
+};
 
 // A cue text or tooltip made from a label's caption: without its colon.
 QMenu* menuOf(const QAction* control)
@@ -131,62 +152,60 @@
 void ToolPanelBars::buildOthers()
 {
     QToolBar* bar = m_others;
+
+    // Adds a popup button whose popup carries the same id as the button. The export and import
+    // submenus are given no id, so they do not come from here.
+    const auto addPopup = [this](QWidget* where, const Row& row) {
+        QMenu* popup = menuOf(add(where, row));
+        CommandBars::setBarId(popup, row.id);
+        return popup;
+    };
+    // Adds an export submenu with the formats that have a command in the given column of the table.
+    const auto addExportMenu = [this](QMenu* where, int menuId, int ExportFormat::*command) {
+        QMenu* menu = menuOf(
+            add(where, {menuId, Kind::PopupButton, 1013, ToolIcon::Export, kIconAndCaption, true}));
+        // Each format after the first one added is divided from the one above it.
+        bool group = false;
+        for (const ExportFormat& format : kExportFormats) {
+            if (format.*command == 0)
+                continue;
+            add(menu, {format.*command, Kind::Button, format.text, 0, kCaptionOnly, group});
+            group = true;
+        }
+    };
+    // Rows that stand in two popups each.
+    const Row importRow{ImportMenu, Kind::PopupButton, 1017, ToolIcon::Import, kIconAndCaption};
+    const Row appendFolderRow{AppendFolder, Kind::Button, 1089, ToolIcon::Folder, kIconAndCaption, true};
+
     // --- bookmark page
-    QAction* archive = add(bar, {ArchivePopup, Kind::PopupButton, 1033, ToolIcon::Archive, kIconOnly});
-    QMenu* archiveMenu = menuOf(archive);
-    // The popup carries the same id as its button, as do the edit, folder and bookmark popups
-    // below; the export and import submenus are given none.
-    CommandBars::setBarId(archiveMenu, ArchivePopup);
+    QMenu* archiveMenu =
+        addPopup(bar, {ArchivePopup, Kind::PopupButton, 1033, ToolIcon::Archive, kIconOnly});
     add(archiveMenu, {ReloadArchive, Kind::Button, 1011, ToolIcon::Refresh, kIconAndCaption});
     add(archiveMenu, {SortArchive, Kind::Button, 1029, ToolIcon::Sort, kIconAndCaption, true});
-    QMenu* exportArchive = menuOf(add(
-        archiveMenu, {ExportArchiveMenu, Kind::PopupButton, 1013, ToolIcon::Export, kIconAndCaption, true}));
-    // The trailing true starts a new group, so each format after the first is divided from the one
-    // above it.
-    fill(exportArchive, {{ExportArchiveText, Kind::Button, 1014, 0, kCaptionOnly},
-                         {ExportArchiveHtml, Kind::Button, 1016, 0, kCaptionOnly, true},
-                         {ExportArchiveXml, Kind::Button, 1055, 0, kCaptionOnly, true},
-                         {ExportArchiveRss, Kind::Button, 1059, 0, kCaptionOnly, true},
-                         {ExportArchiveNetscape, Kind::Button, 1015, 0, kCaptionOnly, true},
-                         {ExportArchiveBookmFile, Kind::Button, 1087, 0, kCaptionOnly, true}});
-    QMenu* importArchive =
-        menuOf(add(archiveMenu, {ImportMenu, Kind::PopupButton, 1017, ToolIcon::Import, kIconAndCaption}));
+    addExportMenu(archiveMenu, ExportArchiveMenu, &ExportFormat::archiveCommand);
+    QMenu* importArchive = menuOf(add(archiveMenu, importRow));
     fill(importArchive, {{ImportFavorites, Kind::Button, 1621, 0, kCaptionOnly},
                          {ImportNetscapeFile, Kind::Button, 1018, 0, kCaptionOnly, true},
                          {ImportBookmFile, Kind::Button, 1086, 0, kCaptionOnly, true}});
 
-    QMenu* editMenu = menuOf(add(bar, {EditPopup, Kind::PopupButton, 1034, ToolIcon::Edit}));
-    CommandBars::setBarId(editMenu, EditPopup);
+    QMenu* editMenu = addPopup(bar, {EditPopup, Kind::PopupButton, 1034, ToolIcon::Edit});
     QMenu* folderMenu =
-        menuOf(add(editMenu, {FolderPopup, Kind::PopupButton, 1020, ToolIcon::FolderMenu, kIconAndCaption}));
-    CommandBars::setBarId(folderMenu, FolderPopup);
-    QMenu* bookmarkMenu = menuOf(add(
-        editMenu, {BookmarkPopup, Kind::PopupButton, 1024, ToolIcon::BookmarkMenu, kIconAndCaption, true}));
-    CommandBars::setBarId(bookmarkMenu, BookmarkPopup);
+        addPopup(editMenu, {FolderPopup, Kind::PopupButton, 1020, ToolIcon::FolderMenu, kIconAndCaption});
+    QMenu* bookmarkMenu = addPopup(
+        editMenu, {BookmarkPopup, Kind::PopupButton, 1024, ToolIcon::BookmarkMenu, kIconAndCaption, true});
 
     // AppendFolder and AddFolder share an icon but differ in the command table: the first puts the
     // new folder next to the selection, the second into the selected folder.
     fill(folderMenu, {{SortFolder, Kind::Button, 1029, ToolIcon::Sort, kIconAndCaption},
                       {ToggleQuickFolder, Kind::Button, 329, ToolIcon::QuickFolder, kIconAndCaption, true},
-                      {AppendFolder, Kind::Button, 1089, ToolIcon::Folder, kIconAndCaption, true},
+                      appendFolderRow,
                       {AddFolder, Kind::Button, 1021, ToolIcon::Folder, kIconAndCaption},
                       {DeleteFolder, Kind::Button, 1022, ToolIcon::Delete, kIconAndCaption, true},
                       {RenameFolder, Kind::Button, 1023, ToolIcon::Properties, kIconAndCaption}});
-    QMenu* exportFolder = menuOf(add(
-        folderMenu, {ExportFolderMenu, Kind::PopupButton, 1013, ToolIcon::Export, kIconAndCaption, true}));
-    // The folder's exports have ids of their own, apart from the archive's, although they share
-    // the captions. ExportFolderWpl has no counterpart among the archive exports.
-    fill(exportFolder, {{ExportFolderText, Kind::Button, 1014, 0, kCaptionOnly},
-                        {ExportFolderHtml, Kind::Button, 1016, 0, kCaptionOnly, true},
-                        {ExportFolderXml, Kind::Button, 1055, 0, kCaptionOnly, true},
-                        {ExportFolderRss, Kind::Button, 1059, 0, kCaptionOnly, true},
-                        {ExportFolderWpl, Kind::Button, 1074, 0, kCaptionOnly, true},
-                        {ExportFolderNetscape, Kind::Button, 1015, 0, kCaptionOnly, true},
-                        {ExportFolderBookmFile, Kind::Button, 1087, 0, kCaptionOnly, true}});
+    addExportMenu(folderMenu, ExportFolderMenu, &ExportFormat::folderCommand);
     // ImportMenu is used a second time here, so that id names two controls, one in the archive
     // popup and one in the folder popup.
-    QMenu* importFolder =
-        menuOf(add(folderMenu, {ImportMenu, Kind::PopupButton, 1017, ToolIcon::Import, kIconAndCaption}));
+    QMenu* importFolder = menuOf(add(folderMenu, importRow));
     fill(importFolder, {{ImportBookmFileToFolder, Kind::Button, 1086, 0, kCaptionOnly, true}});
 
     // AppendFolder stands in the folder popup too, and both entries lead to the same row of the
@@ -198,7 +217,7 @@
           {VisitAllInOneWindow, Kind::Button, 1051, 0, kCaptionOnly},
           {OpenBookmark, Kind::Button, 1026, 0, kCaptionOnly},
           {SetAsHomePage, Kind::Button, 1027, ToolIcon::HomePage, kIconAndCaption},
-          {AppendFolder, Kind::Button, 1089, ToolIcon::Folder, kIconAndCaption, true},
+          appendFolderRow,
           {AppendFromFrontWindow, Kind::Button, 1090, ToolIcon::FrontWindow, kIconAndCaption, true},
           {AddFromFrontWindow, Kind::Button, 1030, ToolIcon::FrontWindow, kIconAndCaption, true},
           {AppendFromAllWindows, Kind::Button, 1091, ToolIcon::AllWindows, kIconAndCaption, true},
